The tests check a data move as a whole, but five of the functions that `data_move.hpp` offers for its steps have no case of their own: `path_lies_inside`, `copy_data_entries`, `remove_copied_entries`, `rewrite_songs_db_paths` and `reopen_library_after_move`. If one of them breaks, the failure shows up only in a large end-to-end case, or not at all. Please add direct cases that pin what the header promises for them. These steps copy and delete a user's library, so a fault should point at the step that caused it. The existing checks must stay as they are.

The header `data_move.hpp` declares the whole move and also the steps it is made of. Some steps already have direct tests here, for example `replace_path_prefix`, `same_location` and `move_cache_dir`. Five others have none: `path_lies_inside`, `copy_data_entries`, `remove_copied_entries`, `rewrite_songs_db_paths` and `reopen_library_after_move`. They probably run as part of `move_data_path`, so they are exercised indirectly at best, and no assertion states what each of them promises.

That matters because of what the steps do. One copies the user's files, one deletes the originals, and one decides which database the program reads from then on. When an end-to-end case fails, it names a symptom at the end of the chain, and someone has to work back to the step that went wrong. A case per step shortens that search and also protects inputs that the whole move never produces.

I take every expectation from the header comments or from behaviour that existing tests already assert, because these cases have to pass with the program as it stands. Where the header leaves something open, I assert nothing. For example, it says that `copy_data_entries` never copies `config.json` or `quillborant.log`, but its own comment does not mention `.secret_seed`, so the new case leaves that file out.

`path_lies_inside` gets a table of cases, in the same manner as the table for `replace_path_prefix`. The header defines it as true when the path is the directory or lies below it, as written. The interesting inputs are therefore equality, the reversed relation, and names that share characters but not a component. The trace text has to name both arguments, because `/old` stands as the path in two of the rows.

Two values show the difference. For `/old` inside `/old` the answer must be true, and no check asks that question today. For `/old2/x.jpg` inside `/old` the answer must be false, although the text begins with the same characters. If the function were rewritten as a plain string prefix test, the new table would fail on the second input, whereas today nothing addresses the function directly.

The row `/old/../x.jpg` deserves a word, since true looks wrong at first sight. The header says that `..` is an ordinary component, so the path counts as inside although the file system would resolve it elsewhere. I pin that on purpose and say so in a comment, because otherwise a reader might take the row for a mistake and correct it.

For `copy_data_entries` I build a source with `profiles.json`, a file in `cache`, `config.json` and `quillborant.log`. The call should return the two names `cache` and `profiles.json`, and leave the other two files out of the destination. The names come back in listing order, which the file system chooses, so I sort them before comparing. That needs `<algorithm>`. I create the destination first, because the header does not say whether this step creates it.

I leave `songs.db` out of that source. The move copies the library through SQLite's backup, so a text file under that name would not be a valid input, and a real library would turn a small file test into a database test. The end-to-end case is the better place for the database copy, and it stays exactly as it is.

`remove_copied_entries` is the step that destroys data, so its case looks at both sides: the named file and the named directory with its content must disappear, and the unnamed `config.json` must keep its text. I put the name `gone`, which does not exist, first in the list. The header says the function never fails, so an absent entry must neither throw nor stop the entries after it from being deleted.

`rewrite_songs_db_paths` differs from the variant that takes a database file: it finds `songs.db` through the data directory by itself. It therefore belongs in `MoveDataPathTest`, which sets the data path to a temporary base. I insert two songs through the live connection, one cover under `/old` and one under `/old2`. After moving `/old` to `/new`, the first must read `/new/cache/abc_cover.jpg` and the second must still read `/old2/x.jpg`. Reading back through the live connection also shows that it sees what the rewrite stored.

For `reopen_library_after_move` I seed a second library with `seed_covers` in a separate folder. The file name alone would be a weak check, so the test first asserts that the current library does not hold the hash of `make_song(1)`, then reopens, and then expects both the new file name and that song. I assert nothing about `data_path`, because the header describes only the opening and the switch of the connection for this step, and recording the path is part of `move_data_path`.

I considered putting more assertions into the end-to-end cases instead, but that would make them longer without telling the steps apart. Small separate cases fit the file better and leave each present check untouched. The comment at the top does need an adjustment: it says that the `MoveDataPathTest` cases look at files, config and the open database together, which is not true of the two single-step cases, so it has to mention them. No production code changes, so the only visible effect is a more precise failure when a step breaks.

@@ -4,12 +4,14 @@
  * that need not exist. For the database rewrite, seed_covers fills a library file and cover_rows
  * reads it back through a connection of its own. The MoveDataPathTest cases run against the live
  * library connection and look at files, config and the open database together, since a move has to
- * leave all three agreeing.
+ * leave all three agreeing. Two of them call a single step of the move instead and look only at the
+ * database.
  */
 #include "library_db/data_move.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,29 @@
   }
 }
 
+struct InsideCase {
+  const char* path;
+  const char* directory;
+  bool expected;
+};
+
+TEST(PathLiesInside, CountsTheDirectoryItselfAndComparesWholeComponents) {
+  // The paths are compared as written: ".." is an ordinary component, so "/old/../x.jpg" counts
+  // as inside "/old".
+  const InsideCase cases[] = {
+      {"/old", "/old", true},
+      {"/old//cache/./x.jpg", "/old/", true},
+      {"/old/../x.jpg", "/old", true},
+      {"/old", "/old/cache", false},
+      {"/old2/x.jpg", "/old", false},
+      {"/OLD/x.jpg", "/old", false},
+  };
+  for (const InsideCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.directory);
+    EXPECT_EQ(path_lies_inside(c.path, c.directory), c.expected);
+  }
+}
+
 TEST(SameLocation, ComparesCanonicalFormsWhenBothExist) {
   test::TempDir dir;
   fs::create_directories(dir / "data");
@@ -132,6 +157,37 @@
   EXPECT_EQ(
       message_of([&] { copy_path_recursive(dir / "missing", dir / "dst2"); }),
       "failed reading metadata for " + (dir / "missing").string() + ": No such file or directory");
+}
+
+TEST(CopyDataEntries, NamesWhatItCopiedAndLeavesOutConfigAndLog) {
+  test::TempDir dir;
+  write_file(dir / "src/profiles.json", "{}");
+  write_file(dir / "src/cache/a_vocals.mp3", "a");
+  write_file(dir / "src/config.json", "config");
+  write_file(dir / "src/quillborant.log", "log");
+  fs::create_directories(dir / "dst");
+
+  std::vector<fs::path> names = copy_data_entries(dir / "src", dir / "dst");
+
+  // The names come in listing order, which the file system chooses.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<fs::path>{"cache", "profiles.json"}));
+  EXPECT_EQ(read_file(dir / "dst/profiles.json"), "{}");
+  EXPECT_EQ(read_file(dir / "dst/cache/a_vocals.mp3"), "a");
+  EXPECT_FALSE(fs::exists(dir / "dst/config.json"));
+  EXPECT_FALSE(fs::exists(dir / "dst/quillborant.log"));
+}
+
+TEST(RemoveCopiedEntries, DeletesOnlyTheNamedEntries) {
+  test::TempDir dir;
+  write_file(dir / "profiles.json", "{}");
+  write_file(dir / "cache/a_vocals.mp3", "a");
+  write_file(dir / "config.json", "config");
+  // "gone" does not exist; it must not keep the names after it from being deleted.
+  remove_copied_entries(dir.path(), {"gone", "cache", "profiles.json"});
+  EXPECT_FALSE(fs::exists(dir / "cache"));
+  EXPECT_FALSE(fs::exists(dir / "profiles.json"));
+  EXPECT_EQ(read_file(dir / "config.json"), "config");
 }
 
 TEST(MoveCacheDir, MovesTheContentOrOnlyMakesTheFolder) {
@@ -309,6 +365,25 @@
   }
 }
 
+TEST_F(MoveDataPathTest, RewritesCoversInTheLibraryOfTheDataDirectory) {
+  Song inside = make_song(1);
+  inside.album_art_path = "/old/cache/abc_cover.jpg";
+  Song outside = make_song(2);
+  outside.album_art_path = "/old2/x.jpg";
+  const std::vector<Song> songs{inside, outside};
+  insert_songs_batch(songs);
+
+  // No file is named here: the step has to find songs.db through the data directory.
+  rewrite_songs_db_paths("/old", "/new");
+
+  const std::optional<Song> moved = get_song_by_hash(inside.file_hash);
+  const std::optional<Song> kept = get_song_by_hash(outside.file_hash);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(moved->album_art_path, fs::path("/new/cache/abc_cover.jpg"));
+  EXPECT_EQ(kept->album_art_path, fs::path("/old2/x.jpg"));
+}
+
 TEST_F(MoveDataPathTest, RefusesATargetInsideTheDataDirectory) {
   write_file(base() / "profiles.json", "{}");
   EXPECT_EQ(message_of([&] { move_data_path(base() / "sub"); }),
@@ -326,6 +401,19 @@
   EXPECT_EQ(connected_file(), base() / "songs.db");
 }
 
+TEST_F(MoveDataPathTest, ReopeningSwitchesToTheLibraryInTheGivenFolder) {
+  const fs::path other = elsewhere_ / "other";
+  seed_covers(other / "songs.db", "/old");
+  const std::string hash = make_song(1).file_hash;
+  // Only the second library holds the song, so finding it later proves the switch.
+  ASSERT_FALSE(get_song_by_hash(hash).has_value());
+
+  reopen_library_after_move(other);
+
+  EXPECT_EQ(connected_file(), other / "songs.db");
+  EXPECT_TRUE(get_song_by_hash(hash).has_value());
+}
+
 TEST_F(MoveDataPathTest, AMissingDataDirectoryGivesAFreshLibraryThere) {
   const fs::path missing = elsewhere_ / "gone";
   // Points the data directory at a folder that was not created, as if it had been removed since it
